No FormShow test has all five update items needing an update at once, so an item listed out of order or read from another item's section could go unnoticed. Cover that case, with the sections written in the file in reverse of item order.

The fixture's Start writes an update list, then runs FormCreate and FormShow, so each test that calls it describes its input as raw section text. AnItemWithoutTitleIsListedAsNone shows how little some of that text contains: one OtherFiles section with NeedUpdate=Yes, and a single line expected in UpdateLB. No test puts all five items in the list together. TIniSections defines the item order as tPrg, tHelp, tTemplDB, tOtherFiles, tNewFolders, and SectionTitles assigns a section name to each position. If two neighbouring names were swapped there, a test with few items would probably miss it.

I want one test in which every item needs an update and every item can be told apart. Each section therefore gets its own title and its own version, and the sections go into the file from NewFolders back to Program. A list built in file order would then come out exactly reversed. Five sections written out by hand would bury that intent in repeated keys, so a small static helper beside Start builds one section from a name and a version. I could build the input by looping over SectionTitles, but then a wrong entry in that table would change the input and the reader together, and the test would still pass. Literal section names avoid that.

With the present OtherFiles input, UpdateLB holds only "None". With the five sections, it must hold "Program title", "Help title", "TemplDB title", "OtherFiles title" and "NewFolders title", in that order. The versions collected from UpdateArray must be 1, 2, 3, 4, 5. If the TemplDB and OtherFiles names were swapped, the versions would read 1, 2, 4, 3, 5 and the two titles would change places, so both checks would fail.

The versions check matters separately from the titles, because it looks at where each section is stored in UpdateArray and not just at what the list box shows. I leave the status lines out of this test, since they do not depend on item order as far as I know. No program code has to change, because FormShow is already meant to follow item order.

@@ -16,6 +16,12 @@
 using test::WriteFile;
 
 struct FormShowTest : ::testing::Test, FormFixture {
+    // The update list section of an item that needs an update, titled after its section.
+    static std::string NeededSection(const std::string& section, int32_t version) {
+        return "[" + section + "]\nNeedUpdate=Yes\nTitle=" + section +
+               " title\nVersion=" + std::to_string(version) + "\n";
+    }
+
     void Start(const std::string& updateList) {
         WriteConfiguration(updateList);
         form.FormCreate();
@@ -86,6 +92,18 @@
     }
 }
 
+TEST_F(FormShowTest, ListsAllFiveItemsInItemOrderWhenEachNeedsUpdating) {
+    // The file holds the sections in reverse item order; each version is the item's place.
+    Start(NeededSection("NewFolders", 5) + NeededSection("OtherFiles", 4) +
+          NeededSection("TemplDB", 3) + NeededSection("Help", 2) + NeededSection("Program", 1));
+    EXPECT_EQ(status.UpdateLB().lines,
+              (std::vector<std::string>{"Program title", "Help title", "TemplDB title",
+                                        "OtherFiles title", "NewFolders title"}));
+    std::vector<int32_t> versions;
+    for (const UpdateSections& item : form.UpdateArray) versions.push_back(item.Version);
+    EXPECT_EQ(versions, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(FormShowTest, AnItemWithoutTitleIsListedAsNone) {
     Start("[OtherFiles]\nNeedUpdate=Yes\n");
     EXPECT_EQ(status.UpdateLB().lines, std::vector<std::string>{"None"});
